Saved plug-in state should be independent of the plug-in once a save or load call is over. Today a plug-in that keeps a reference to the stream it saved into can still grow or shorten the buffer already stored in the host's document. A plug-in that keeps a load stream reads from the host's own buffer, including later changes to it. We want the saved state to hold exactly the bytes up to the stream's position when the save call returns, and loading to work from the state as it was when loading began. Missing, empty and failed states should behave as before.

The weakness is in who owns the bytes after a state call. In `save`, `savedBytes` creates an `NSMutableData`, wraps it in an `NSMutableDataIBStream`, lets the plug-in write, and returns that same buffer. The buffer then goes into the dictionary the host receives. The comment on the closing brace says that the stream is released there and the buffer is cut to the bytes written. That holds only if our `IPtr` has the last reference. The comment above the function already expects plug-ins that keep one, but it protects only the stream's lifetime, not the saved bytes.

If the plug-in does keep the stream, two things go wrong. The buffer is not cut when `savedBytes` returns, because `NSMutableDataIBStream` cuts it in its destructor. The retained stream also stays writable over a buffer that now belongs to the host's document. Any later write, or the eventual release, changes a state that the host considers finished.

Suppose the processor writes the four bytes 01 02 03 04, keeps the stream and returns `resultOk`. Under the present lines "Processor State" holds four bytes at first. If the plug-in later seeks to 0 and then releases the stream, the destructor cuts the shared buffer to position 0. The entry is then empty, and `load` answers false for it because `processorBlob->length() == 0`. Under the new lines the entry is a separate buffer with those four bytes, so the later seek and release affect only the stream's own buffer.

A second input shows the missing cut. The plug-in writes eight bytes, seeks back to 4 and returns `resultOk`. Without a kept reference, the present lines give four bytes. With a kept reference they give eight, until the plug-in lets go. The new lines ask the stream for its position with `tell` right after the call and copy that many bytes, so both cases give four. I keep the position as the rule, and not the buffer's length, because that is what the destructor already applies to well-behaved plug-ins.

Loading has the same sharing in the other direction. The blob is the very `NSData` object held in the host's dictionary, and `readerOf` passes it to a stream that the plug-in may also retain. That stream cannot write, so the plug-in cannot damage the document. However, if the host's object is really an `NSMutableData`, a plug-in that finishes reading after the call sees whatever the host has put there since. The controller entry is also looked up only after the plug-in has run for the processor, so one load could combine entries from two moments. I therefore copy both entries before the first plug-in call.

I considered copying only when the stream outlives our reference, since `release` answers the remaining count. That would save a copy in the common case, but the saved bytes would then come from two different paths, one cut by the destructor and one by us. The path for retained streams would hardly ever run. Copying every time gives one rule that is easy to check. The cost is that the stream's buffer and the copy briefly exist together, which I accept for a call made when documents are saved or opened.

Since `savedBytes` now has to read the position between the plug-in's return and the release of the stream, I want it to own the whole call. It takes the name used for the log line and runs `callPlugin` itself, so the two callers in `save` shrink to the interface call they need. Containment does not change: an exception still becomes `resultInternalError`, and the names "IComponent::saveState" and "IEditController::saveState" are still the ones passed on. Any result other than `resultOk` still gives an empty buffer, even if the plug-in wrote something first.

The edge cases in `load` depend on keeping null and empty apart. `copyOfEntry` answers null when the entry is missing or is not a byte buffer, and an empty buffer when the entry is empty. A missing or empty processor state therefore still returns false, before the controller entry is copied. A missing controller state still skips `IEditController::loadState`, while an empty one still reaches it as an empty stream. `copyOf` skips `appendBytes` for a length of 0, so it never passes on the pointer of an empty buffer. The copies are made outside `callPlugin`, so running out of memory there leaves `load` before the plug-in has been touched.

The two loads of the processor state can share one private copy. Each call to `readerOf` creates a new stream with its own position, and these streams refuse writes, so neither half can disturb the other through it. The private copy stays alive as long as a retained stream needs it, because the stream holds a `shared_ptr` to it. No signature of `PluginState` changes, and hosts find the same two keys with the same kind of value.

A test should use a fake component that retains its save stream, then writes, seeks and releases after `save` has returned, and check that the entry's bytes stay the same throughout. It should also cover a retained stream whose position lies before the end of what was written, expecting the shorter length immediately. For loading, a fake that retains its reader should still read the old bytes after the test changes the `NSMutableData` in the dictionary. Existing checks for failed saves and missing entries should pass unchanged.

@@ -3,6 +3,9 @@
 
 #include "hosting/nsdataibstream.h"
 #include "hosting/plugincall.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Orvanne::Mox {
 namespace {
@@ -10,18 +13,34 @@
 constexpr const char* processorStateKey = "Processor State";
 constexpr const char* controllerStateKey = "Controller State";
 
-// What save wrote into a new buffer; an empty buffer when it failed or threw, whatever it wrote
-// first. The stream lives on the heap: a plug-in that keeps a reference to it cannot make it vanish
-// under its feet.
+// The first length bytes of bytes, in a new buffer that nobody else holds.
+std::shared_ptr<platform::NSMutableData> copyOf(const platform::NSData& bytes, std::uint64_t length) {
+    auto copy = platform::NSMutableData::data();
+    if (length > 0) copy->appendBytes(bytes.bytes(), static_cast<std::size_t>(length));
+    return copy;
+}
+
+// What the plug-in's save call (what names it in the log) wrote into a new stream, up to the
+// position it left; an empty buffer when it failed or threw, whatever it wrote first. The stream
+// lives on the heap and the answer is a copy: a plug-in that keeps a reference to the stream can
+// neither make it vanish under its feet nor change the saved state through it later.
 template <class Save>
-std::shared_ptr<platform::NSMutableData> savedBytes(Save&& save) {
-    auto bytes = platform::NSMutableData::data();
-    ResultCode result = resultFalse;
-    {
-        IPtr<NSMutableDataIBStream> stream(new NSMutableDataIBStream(bytes));
-        result = save(stream.get());
-    } // released: the buffer is cut to the bytes written
-    return result == resultOk ? bytes : platform::NSMutableData::data();
+std::shared_ptr<platform::NSMutableData> savedBytes(const char* what, Save&& save) {
+    const auto written = platform::NSMutableData::data();
+    IPtr<NSMutableDataIBStream> stream(new NSMutableDataIBStream(written));
+    const ResultCode result = callPlugin(what, resultInternalError, [&] { return save(stream.get()); });
+
+    // The stream cuts its buffer only when its last reference goes, so the end is asked for here.
+    int64 end = 0;
+    if (result != resultOk || stream->tell(&end) != resultOk) return platform::NSMutableData::data();
+    return copyOf(*written, static_cast<std::uint64_t>(end));
+}
+
+// A copy of the byte buffer state holds for key; null when it holds none.
+std::shared_ptr<platform::NSData> copyOfEntry(const platform::NSDictionary& state, const char* key) {
+    const std::shared_ptr<platform::NSData> bytes = state.objectForKey(key).data();
+    if (!bytes) return nullptr;
+    return copyOf(*bytes, bytes->length());
 }
 
 // A stream reading bytes, for one load call.
@@ -45,17 +64,13 @@
     if (audioProcessor) {
         FUnknownPtr<IComponent> component(audioProcessor);
         if (component)
-            processorBlob = savedBytes([&](IBStream* stream) {
-                return callPlugin("IComponent::saveState", resultInternalError,
-                                  [&] { return component->saveState(stream); });
-            });
+            processorBlob = savedBytes("IComponent::saveState",
+                                       [&](IBStream* stream) { return component->saveState(stream); });
     }
     auto controllerBlob = platform::NSMutableData::data();
     if (editController)
-        controllerBlob = savedBytes([this](IBStream* stream) {
-            return callPlugin("IEditController::saveState", resultInternalError,
-                              [&] { return editController->saveState(stream); });
-        });
+        controllerBlob = savedBytes("IEditController::saveState",
+                                    [this](IBStream* stream) { return editController->saveState(stream); });
 
     state->setObject(std::move(processorBlob), processorStateKey);
     state->setObject(std::move(controllerBlob), controllerStateKey);
@@ -65,9 +80,11 @@
 bool PluginState::load(const platform::NSDictionary& state) {
     if (!audioProcessor || !editController) return false;
 
-    // An entry that is not a byte buffer counts as missing.
-    const std::shared_ptr<platform::NSData> processorBlob = state.objectForKey(processorStateKey).data();
+    // An entry that is not a byte buffer counts as missing. Both are copied before the plug-in
+    // runs: it loads the state as it is now, and a stream it keeps never reads the host's buffers.
+    const std::shared_ptr<platform::NSData> processorBlob = copyOfEntry(state, processorStateKey);
     if (!processorBlob || processorBlob->length() == 0) return false;
+    const std::shared_ptr<platform::NSData> controllerBlob = copyOfEntry(state, controllerStateKey);
     {
         FUnknownPtr<IComponent> component(audioProcessor);
         if (component)
@@ -79,7 +96,6 @@
     // and the bypass state follow the controller: a host then reads the values it hears.
     callPlugin("IEditController::loadComponentState", resultInternalError,
                [&] { return editController->loadComponentState(readerOf(processorBlob).get()); });
-    const std::shared_ptr<platform::NSData> controllerBlob = state.objectForKey(controllerStateKey).data();
     if (controllerBlob)
         callPlugin("IEditController::loadState", resultInternalError,
                    [&] { return editController->loadState(readerOf(controllerBlob).get()); });
